The MarkFormula tests check how many operands a formula yields, but not what those operands say. Check that a number and a variable carry the right value or letter and the right place in the marked and coded texts, so that a wrong operand cannot pass unnoticed.

The opening comment describes what the tests compare: the start, the coded and marked texts, and the operand count. A count says nothing about the fields of an Operand. If MarkOperands recorded the wrong letter, misread a number or stored a wrong index, the marked text and the count could both still be right. SlotValues is documented to put each operand's value at its mark, so a wrong Index or Number would probably show up only later, as a wrong result of an evaluation.

I want one formula that has both kinds of operand and in which the two texts have different lengths. Index counts in the marked text, while Source and Length count in the text given to MarkOperands, which here is the coded text. With single-character operands these positions coincide, so a mix-up between them would go unseen. The formula "12.5*sin(r)" separates them. Its coded text is "(12.5*{200}(R))" and its marked text is "(h*{200}(h))", so r has its mark at index 5 but its source at index 8. If Source were taken from the marked text, it would be 5 and pick out "*" instead of "R". The operand count would still be 2, so a count check alone would accept it.

Another way is to give the table of cases a further column for the expected operands. That would make every row longer for the sake of one property, and most rows would add nothing new. A separate test is easier to read, in the same way that the fault kind and the spans have tests of their own. For the source I compare the piece of Coded that Source and Length select, because "12.5" and "R" say more in a failure than bare positions. Each of them occurs just once in that coded text, so the comparison still fixes the place.

The number should have Letter 0, the value 12.5 and its mark at index 1. The variable should have the capital letter R, since the names are coded in capitals. I assert the size before indexing into Operands, so a missing operand fails cleanly. The value goes through EXPECT_DOUBLE_EQ, because the test is not about the last bit of number reading. The opening comment lists the separate tests, so it has to mention this one too.

@@ -2,8 +2,9 @@
  * Checks MarkFormula, which wraps a formula in parentheses, codes it, marks its operands and
  * reports how the program may start. A table of cases compares the start, the coded and marked
  * texts (written readably and turned into code by Coded) and the operand count. One further test
- * checks that an overflowing number keeps its fault kind, and another that spans, asked for with
- * SourceSpans::Kept, lead each coded element back to the wrapped formula.
+ * checks that an overflowing number keeps its fault kind, one that operands carry their value or
+ * letter and their place in both texts, and another that spans, asked for with SourceSpans::Kept,
+ * lead each coded element back to the wrapped formula.
  */
 #include "MarkedFormula.h"
 
@@ -59,6 +60,24 @@
     EXPECT_EQ(FloatFault::Kind::Overflow, marked.Fault);
 }
 
+// Index counts in the marked text, Source and Length in the coded one. The four characters of
+// 12.5 become one mark, so the two places of r differ.
+TEST(MarkedFormulaTest, OperandsLeadToBothTexts)
+{
+    const MarkedFormula marked = MarkFormula("12.5*sin(r)");
+    EXPECT_EQ(Coded("(h*{200}(h))"), marked.Marked);
+    ASSERT_EQ(2u, marked.Operands.size());
+    const Operand& number = marked.Operands[0];
+    EXPECT_EQ(0, number.Letter);
+    EXPECT_DOUBLE_EQ(12.5, number.Number);
+    EXPECT_EQ(1u, number.Index);
+    EXPECT_EQ("12.5", marked.Coded.substr(number.Source, number.Length));
+    const Operand& variable = marked.Operands[1];
+    EXPECT_EQ('R', variable.Letter);
+    EXPECT_EQ(5u, variable.Index);
+    EXPECT_EQ("R", marked.Coded.substr(variable.Source, variable.Length));
+}
+
 // Spans count in the wrapped formula: 0 is the "(" added before it, so a
 // typed character's span is its number from 1.
 TEST(MarkedFormulaTest, KeptSpansFollowTheCodedText)
